Loading the vehicle storages and the vehicle definitions for a drive reads many files, yet neither load ever moves the loading screen. The map reader and the world definitions both report their progress, so the screen stands still during the vehicle part, and a slow disk looks like a hang.

Both vehicle loads should advance the loading screen once for each storage, definition directory or definition file, with a total that matches what the call loads, including the trailers-only case. A source that fails to load must still count. What is loaded, and in which order, stays the same.

Neither vehicle load says anything to the loading screen today. `load_vehicle_storages` calls `load_vehicle_storage` up to five times in a row, and `load_vehicle_definitions` makes two `load_unit_directory` calls and seven `load_filtered_unit_array` calls. Control returns only when the last one is finished, so a player sees no movement in between.

The program already has the means to report this. `map_loading_advance` takes a current count and a total, and it passes them to the installed loading screen, if there is one. The map reader uses this kind of step for every 10,000th record of a pass, and the load of the world definitions takes one step per kind. The vehicle loads are the same sort of work, so one step per source fits that convention and needs no new interface.

The smallest change would be a `map_loading_advance` call with literal numbers after each load. I reject that because the total would then be a hand-written 5 or 9, repeated on every line, and a file added later would silently make the progress wrong. I describe the sources in small tables instead and take the totals from `std::size`, which needs `<iterator>`. The table rows hold pointers to the controller's own lists and storages, so the tables are built inside the member functions, and only the row types sit in an unnamed namespace.

The trailers-only case decides the shape of the storage loop. At present the function loads `trailer_storage` first and returns early when `trailers_only` is set. With a table, the same result comes from a total of 1 instead of 5, provided that the trailer row stays first. That dependency on row order is easy to break by accident, so it gets a comment beside the table. The total passed to the loading screen is the same variable that bounds the loop, so a trailers-only load ends at its full total and does not stop at a fifth of it.

The definitions need two tables, because a directory load takes a class descriptor while a file load takes only a path and a list. `vehicle_defaults` stays outside both tables. The comment at the top of the source says that the defaults load by their class while the other lists take every unit, so its list probably has a different element type and cannot share a row type with `owner_array_t<unit_t>`. It therefore keeps its own call after the two loops and adds 1 to the total. One running counter spans all three parts, so the loading screen gets a single sequence and does not start again for each table.

I take each step after its load, so the current value means the number of sources finished. Failures need a decision too. The results of the directory and file loads are ignored now, and the comment on `load_vehicle_storage` says that the load is skipped when no unit could be made. I keep that behaviour and still count the source. If failed sources were left out, the sequence would end short of its total, and the bar would look stuck for a reason the player cannot act on.

Two inputs show the difference. `load_vehicle_storages(true)` loads the trailer storage today and makes no loading step; afterwards it loads the same storage and makes one step, 1 of 1. `load_vehicle_storages(false)` goes from no steps to five, 1 of 5 up to 5 of 5, with the trailers first and the traffic trucks last. `load_vehicle_definitions()` goes from no steps to nine: 1 of 9 after "/def/vehicle/chasis", 3 of 9 after the tyre file and 9 of 9 after the vehicle defaults.

The order of the loads must not move, because definitions can link to one another and the order may matter to how those links are resolved. The rows follow the present call order exactly. The tyre file and the transmission names still go one after the other into `vehicle_definitions`. The existing warning about loading twice also remains true, because the directory loads still append; changing that would be a separate decision, and I leave it alone.

A test can install a step function through `set_map_loading_step` that records its arguments. It should pin down the single 1 of 1 for the trailers-only load, the five steps of a full storage load and the nine steps of the definitions, each sequence rising by one and ending at its total. Those counts should hold even where the files are absent, which is the case that fixes the decision about failures. With no loading screen installed the calls should have no effect, so callers that load vehicles without one should notice nothing.

@@ -1,8 +1,12 @@
 // The vehicle storages and definitions the controller loads for a drive.
 //
 // The storages and the defaults load by their classes; the other lists
-// take every unit of their files until their classes come.
+// take every unit of their files until their classes come. Every storage,
+// directory and file loaded is one step of the loading screen.
 #include "gamesup/management/core_ctrl.h"
+
+#include <iterator>
+
 #include "gamesup/management/core_resource_server.h"
 #include "gamesup/vehicle/game_material.h"
 #include "gamesup/vehicle/owned_vehicle.h"
@@ -14,6 +18,30 @@
 #include "zlcore/units/unit_system.h"
 
 namespace zarel {
+
+namespace {
+
+// A storage of the controller, with its file and the class it takes from it.
+struct storage_source_t {
+    owner_ptr_t<vehicle_storage_u>* storage;
+    const char* path;
+    const unit_descriptor_t* vehicle_class;
+};
+
+// A list filled from every file of a directory, by class.
+struct unit_directory_source_t {
+    owner_array_t<unit_t>* list;
+    const unit_descriptor_t* unit_class;
+    const char* path;
+};
+
+// A list filled with every unit of one file.
+struct unit_file_source_t {
+    owner_array_t<unit_t>* list;
+    const char* path;
+};
+
+}  // namespace
 
 // The new unit is placed in the storage before its file is read, so load_file fills a unit the
 // controller already owns. If no unit could be made, the load is skipped. The result of load_file
@@ -29,18 +57,25 @@
 
 // With trailers_only set, only trailer_storage is loaded and the other four storages stay as they
 // were. Both trailer storages take trailer_vehicle_data_u, and both traffic storages take
-// traffic_vehicle_data_u.
+// traffic_vehicle_data_u. The loading screen's total counts only the storages this call loads, and a
+// storage whose file can't be read still takes its step.
 void core_ctrl_u::load_vehicle_storages(bool trailers_only)
 {
     const unit_descriptor_t* trailers = &trailer_vehicle_data_u::descriptor;
     const unit_descriptor_t* traffic = &traffic_vehicle_data_u::descriptor;
-    load_vehicle_storage(trailer_storage, "/vehicle/trailer_eu/trailer_storage.kul", trailers);
-    if (trailers_only)
-        return;
-    load_vehicle_storage(truck_storage, "/vehicle/truck/truck_storage.kul", &driveable_vehicle_data_u::descriptor);
-    load_vehicle_storage(traffic_trailer_storage, "/vehicle/trailer_eu/trailer_traffic_storage.kul", trailers);
-    load_vehicle_storage(traffic_car_storage, "/vehicle/ai/traffic_storage.kul", traffic);
-    load_vehicle_storage(traffic_truck_storage, "/vehicle/truck/traffic_storage.kul", traffic);
+    // trailer_storage stays first: a trailers-only load ends after the first row.
+    const storage_source_t sources[] = {
+        {&trailer_storage, "/vehicle/trailer_eu/trailer_storage.kul", trailers},
+        {&truck_storage, "/vehicle/truck/truck_storage.kul", &driveable_vehicle_data_u::descriptor},
+        {&traffic_trailer_storage, "/vehicle/trailer_eu/trailer_traffic_storage.kul", trailers},
+        {&traffic_car_storage, "/vehicle/ai/traffic_storage.kul", traffic},
+        {&traffic_truck_storage, "/vehicle/truck/traffic_storage.kul", traffic},
+    };
+    const uint64_t total = trailers_only ? 1 : std::size(sources);
+    for (uint64_t i = 0; i < total; ++i) {
+        load_vehicle_storage(*sources[i].storage, sources[i].path, sources[i].vehicle_class);
+        map_loading_advance(i + 1, total);
+    }
 }
 
 void core_ctrl_u::load_vehicle_definitions()
@@ -48,17 +83,33 @@
     // load_unit_directory appends to its list, so a second load without free_vehicle_data in
     // between would hold the chassis and sound groups twice. Its result is ignored: a directory
     // that can't be listed is logged and the other lists still load.
-    load_unit_directory(chassis, &chasis_data_u::descriptor, "/def/vehicle/chasis");
-    load_unit_directory(sound_groups, &sound_group_data_u::descriptor, "/def/vehicle/sound");
+    const unit_directory_source_t directories[] = {
+        {&chassis, &chasis_data_u::descriptor, "/def/vehicle/chasis"},
+        {&sound_groups, &sound_group_data_u::descriptor, "/def/vehicle/sound"},
+    };
     // The tyre file and the transmission names share one list, so an index into
     // vehicle_definitions does not tell which of the two a unit came from.
-    load_filtered_unit_array("/def/vehicle/pacejka/pacejka.kul", vehicle_definitions);
-    load_filtered_unit_array("/def/vehicle/transmission_names.kul", vehicle_definitions);
-    load_filtered_unit_array("/vehicle/truck/interior_storage.kul", interiors);
-    load_filtered_unit_array("/def/vehicle/accessories.kul", accessories);
-    load_filtered_unit_array("/def/vehicle/upgrade.kul", upgrades);
-    load_filtered_unit_array("/def/vehicle/upgrade_addon.kul", upgrade_addons);
+    const unit_file_source_t files[] = {
+        {&vehicle_definitions, "/def/vehicle/pacejka/pacejka.kul"},
+        {&vehicle_definitions, "/def/vehicle/transmission_names.kul"},
+        {&interiors, "/vehicle/truck/interior_storage.kul"},
+        {&accessories, "/def/vehicle/accessories.kul"},
+        {&upgrades, "/def/vehicle/upgrade.kul"},
+        {&upgrade_addons, "/def/vehicle/upgrade_addon.kul"},
+    };
+    // One more than the tables hold: the defaults load by their class, last.
+    const uint64_t total = std::size(directories) + std::size(files) + 1;
+    uint64_t loaded = 0;
+    for (const unit_directory_source_t& source : directories) {
+        load_unit_directory(*source.list, source.unit_class, source.path);
+        map_loading_advance(++loaded, total);
+    }
+    for (const unit_file_source_t& source : files) {
+        load_filtered_unit_array(source.path, *source.list);
+        map_loading_advance(++loaded, total);
+    }
     load_filtered_unit_array("/def/vehicle/vehicle_defaults.kul", vehicle_defaults);
+    map_loading_advance(++loaded, total);
 }
 
 uint32_t core_ctrl_u::get_substance_collision_group(uint32_t substance) const
